The key option tests check most rules on one example and in one direction. The timer formats are tried with a single value, the takeover and remove exclusion with a single queue display, and recording and the release mode are switched on but not back off. The enable controller is not set at all. A mistake in an untried option or on the way back would pass unnoticed. Please cover all six automatic Control options, the three timer formats, both controllers with their inversions, the storage boxes, and the queue rules for the displays after "Attached", including switching back. The option rules themselves stay as they are.

The option rules are small bit operations on two words of a key, and their likely mistakes are small too: a wrong mask, a field that is combined with its old value instead of replaced, or a flag argument that picks the wrong one of two targets. A test finds such a mistake only if it visits the affected option and starts from a state where the mistake shows. Several of the present checks do neither, so I want to widen them without touching the rules.

The timer part shows this clearly. It stores format 2 once, on a key whose format is still 0, and reads it back. Format 1 is not stored in these lines, and neither is a return to format 0. The comment just below says that `StoreTimerFormat` refuses anything above 2, yet no check next to it calls the function with such a value. The refusal is an assumption of the test and not yet something it proves.

I store 1, 2, 0 and 2 in that order. Each value differs from the one before, so each store must report a change, and the step from 2 to 0 shows that the field is replaced. After each store I check the mode code in bits 28 to 31, which the preceding lines leave at 1, and the low byte, which must still be 0x5. Ending on 2 preserves the present check and the state that the following lines start from.

Two calls that must return false come after that loop. Storing 2 again changes nothing, and storing 3 is the first value past the three radios. I then read the format once more and expect 2, because a function could return false and still have written the field. I do not test a negative format, since nothing I know of the interface says what it should do.

For the Control page, the existing interlock test probably exercises just one or two of the automatic options. I add a separate test that walks through all six. The existing test is a chain in which each step builds on the one before, and a loop inside it would make that chain harder to follow. In the new test every option starts from a parameter written directly, because `StoreControl` would not leave sync and an automatic option set together.

Take `kGotoIfFalse`, which is 0x1000, with the sync bit 0x40. The key starts at 0x1040, the sync box must read as unchecked and be disabled, and the option itself must read as checked. Storing `kJumpBecomesFalse`, 0x4000, must then leave 0x5000. If the interlock's mask lacked bit 12, the sync box would still show as checked for this option, and a test limited to `kGotoIfTrue` could not notice it.

The second option in each round has to differ from the first, otherwise the store would change no automatic bit. `kJumpBecomesFalse` serves for five of them, and `kGotoIfTrue` takes its place when `kJumpBecomesFalse` is the one under test. I deliberately do not clear the only automatic option while sync is also set. The outcome there depends on whether the interlock is applied before or after the box's own change, and I have no statement that settles it.

The same loop calls `InterlockedParameter` directly with bit 0 set as well. That bit belongs to none of the Control options, so it has to pass through. I also collect the six masks and compare them with `kAutomaticMask`, which is written out from separate shifts and could drift from the options. Finally, sync on its own must come back unchanged, because a function that always cleared the bit would satisfy every check inside the loop.

The visibility test ends by noting that the enable controller was not set and is therefore still null. That proves that the visibility calls leave it alone, but not that the enable side works. A new test gives the key two different GPIs, one for each controller. Using the same GPI for both would hide a swap, because each getter would return the expected object either way.

The inversions are checked the same way. Both are toggled on and the two flag bits are compared together, then the visibility inversion is toggled off and `kInvertEnable` alone must remain. After that the enable controller is cleared while the visibility controller must survive. I clear the visibility controller last, so that the key holds neither GPI when the test ends. Whether clearing a controller should also reset its inversion is a question I leave out.

In the storage test the last call asks for recording on a key that already records. I continue from there by switching it off, checking that `IsRecording` follows, and repeating the call to see that it reports no change. I do not state what happens to a set "Record" box at that moment, since I know of no rule for it. Each of the four boxes is then checked and unchecked against a fresh `kRecording` parameter, so a box with the wrong mask shows in bits 11 to 15.

The exclusion of Takeover and Remove is checked on display 1 alone, although the rule applies to every display other than "Attached". I run the same four checks for displays 1 to 7. Display 1 still goes from 0x401 to 0x101 and back, and display 5 goes from 0x405 to 0x105 and back to 0x405. A rule that compared with 1 instead of testing for nonzero would pass today and fail at display 2. The "Attached" case after it is unaffected, because it writes its own parameter.

The release mode is set at the end of the queue test but not cleared there. Going back must leave Remove and Takeover, 0x500, untouched. Bit 15 alone reads as the same mode, so I write 0x8000, expect the mode to load as releasing, and expect the return to "Acknowledges" to clear it. A store that clears just bit 14 would leave such a key releasing even though the user chose the other radio.

A last test changes the queue display without clearing the parameter in between, which the existing table of cases probably does not do. From 5 to 2 the parameter must become 2, whereas a store that combined the values would give 7. The sequence then goes through 7 to 0, so the highest display and the return to "Attached" are both covered. The expectations here rest on the documented rules and on checks already present, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -32,6 +32,30 @@
     }
     CPanel_Button* m_Key;
 };
+
+TEST_F(KeyOptionTest, EveryAutomaticOptionExcludesTheSyncOption)
+{
+    CPanel_Button* key = KeyOf(eeKey_Control);
+    uint64_t automatic = 0;
+    for (const SBit* option : {&kGotoIfTrue, &kGotoIfFalse, &kGotoBecomesTrue, &kGotoBecomesFalse, &kJumpBecomesTrue,
+                               &kJumpBecomesFalse})
+    {
+        SCOPED_TRACE(option->text);
+        // Bit 0 is none of the Control options and has to pass through the interlock.
+        EXPECT_EQ(InterlockedParameter(kSyncGpo.mask | option->mask | 1), option->mask | 1);
+        key->SetParameter(kSyncGpo.mask | option->mask);
+        EXPECT_FALSE(ControlChecked(*key, kSyncGpo));
+        EXPECT_TRUE(ControlChecked(*key, *option));
+        EXPECT_FALSE(ControlEnables(*key).sync);
+        // The next change has to be another option, so that the store really changes something.
+        const SBit& other = option == &kJumpBecomesFalse ? kGotoIfTrue : kJumpBecomesFalse;
+        EXPECT_TRUE(StoreControl(*key, other, true));
+        EXPECT_EQ(key->GetParameter(), option->mask | other.mask);
+        automatic |= option->mask;
+    }
+    EXPECT_EQ(automatic, kAutomaticMask);
+    EXPECT_EQ(InterlockedParameter(kSyncGpo.mask), kSyncGpo.mask) << "sync alone stays";
+}
 
 TEST_F(KeyOptionTest, TheControlInterlockShowsAtOnceAndIsStoredWithTheNextChange)
 {
@@ -98,9 +122,17 @@
     EXPECT_TRUE(StoreTimerMode(*key, 1));
     EXPECT_FALSE(key->TestFlags(kDisplayOnly.mask));
     EXPECT_EQ(key->GetParameter() >> 28 & 0xF, 1u);
-    EXPECT_TRUE(StoreTimerFormat(*key, 2));
+    // Each format differs from the one before, starting from 0; the mode code and the low bits stay.
+    for (const int format : {1, 2, 0, 2})
+    {
+        EXPECT_TRUE(StoreTimerFormat(*key, format));
+        EXPECT_EQ(TimerFormat(*key), format);
+        EXPECT_EQ(key->GetParameter() >> 28 & 0xF, 1u);
+        EXPECT_EQ(key->GetParameter() & 0xFF, 0x5u);
+    }
+    EXPECT_FALSE(StoreTimerFormat(*key, 2)) << "stored already";
+    EXPECT_FALSE(StoreTimerFormat(*key, 3)) << "past the last format";
     EXPECT_EQ(TimerFormat(*key), 2);
-    EXPECT_EQ(key->GetParameter() & 0xFF, 0x5u);
     // Format 5 is written directly because StoreTimerFormat refuses anything above 2.
     key->SetParameterMasked(uint64_t{5} << 8, uint64_t{0xF} << 8);
     EXPECT_EQ(TimerFormat(*key), -1);
@@ -139,6 +171,35 @@
     EXPECT_EQ(key->GetEnableCondition(), nullptr);
 }
 
+TEST_F(KeyOptionTest, TheTwoControllersAndTheirInversionsAreStoredApart)
+{
+    CPanel_Button* key = KeyOf(eeKey_Target);
+    key->SetFlags(0);
+    // Two different GPIs, so that a swap of the controllers would show.
+    auto* visibility = new CGpi(Commissioner());
+    m_Root.GetGpis().AddTail(visibility);
+    auto* enable = new CGpi(Commissioner());
+    m_Root.GetGpis().AddTail(enable);
+    EXPECT_TRUE(StoreController(*key, true, visibility));
+    EXPECT_TRUE(StoreController(*key, false, enable));
+    EXPECT_FALSE(StoreController(*key, false, enable)) << "stored already";
+    EXPECT_EQ(key->GetVisibilityCondition(), visibility);
+    EXPECT_EQ(key->GetEnableCondition(), enable);
+
+    const uint64_t inversions = kInvertVisibility | kInvertEnable;
+    EXPECT_TRUE(ToggleInversion(*key, false));
+    EXPECT_EQ(key->GetFlags() & inversions, kInvertEnable);
+    EXPECT_TRUE(ToggleInversion(*key, true));
+    EXPECT_EQ(key->GetFlags() & inversions, inversions);
+    EXPECT_TRUE(ToggleInversion(*key, true));
+    EXPECT_EQ(key->GetFlags() & inversions, kInvertEnable);
+
+    EXPECT_TRUE(StoreController(*key, false, nullptr));
+    EXPECT_EQ(key->GetEnableCondition(), nullptr);
+    EXPECT_EQ(key->GetVisibilityCondition(), visibility);
+    EXPECT_TRUE(StoreController(*key, true, nullptr));
+}
+
 TEST_F(KeyOptionTest, StorageKeysStoreOrRecord)
 {
     CPanel_Button* key = KeyOf(eeKey_StorageGroups);
@@ -151,6 +212,18 @@
     // no other of them was set.
     EXPECT_EQ(key->GetParameter() & 0xF800, kRecording | kRecord.mask);
     EXPECT_FALSE(StoreRecording(*key, true));
+    EXPECT_TRUE(StoreRecording(*key, false));
+    EXPECT_FALSE(IsRecording(*key));
+    EXPECT_FALSE(StoreRecording(*key, false));
+    // Each box changes its own bit and neither the mode nor another box.
+    for (const SBit* box : {&kStoreLoad, &kStoreSave, &kRecordLoad, &kRecord})
+    {
+        key->SetParameter(kRecording);
+        EXPECT_TRUE(key_function::StoreBit(*key, *box, true));
+        EXPECT_EQ(key->GetParameter() & 0xF800, kRecording | box->mask);
+        EXPECT_TRUE(key_function::StoreBit(*key, *box, false));
+        EXPECT_EQ(key->GetParameter() & 0xF800, kRecording);
+    }
 }
 
 TEST_F(KeyOptionTest, QueueDisplaysDecideTheActionsAndTakeoverExcludesRemoveOnlyPastAttached)
@@ -192,15 +265,19 @@
         EXPECT_EQ(state.removeEnabled, c.remove);
         EXPECT_EQ(state.takeoverEnabled, c.takeover);
     }
-    // "Current": checking Takeover clears Remove, and the other way round.
-    key->SetFlags(0);
-    // Display 1 with Remove is 0x401; checking Takeover must give 0x101, and checking Remove again
-    // must give 0x401.
-    key->SetParameter(1 | kRemoveFromQueue.mask);
-    EXPECT_TRUE(StoreQueueBit(*key, kTakeover, true));
-    EXPECT_EQ(key->GetParameter(), 1 | kTakeover.mask);
-    EXPECT_TRUE(StoreQueueBit(*key, kRemoveFromQueue, true));
-    EXPECT_EQ(key->GetParameter(), 1 | kRemoveFromQueue.mask);
+    // "Current" to "6th": checking Takeover clears Remove, and the other way round.
+    key->SetFlags(0);
+    for (uint64_t display = 1; display <= 7; ++display)
+    {
+        SCOPED_TRACE(display);
+        // Display 1 with Remove is 0x401; checking Takeover must give 0x101, and checking Remove
+        // again must give 0x401.
+        key->SetParameter(display | kRemoveFromQueue.mask);
+        EXPECT_TRUE(StoreQueueBit(*key, kTakeover, true));
+        EXPECT_EQ(key->GetParameter(), display | kTakeover.mask);
+        EXPECT_TRUE(StoreQueueBit(*key, kRemoveFromQueue, true));
+        EXPECT_EQ(key->GetParameter(), display | kRemoveFromQueue.mask);
+    }
     // "Attached": both stay.
     key->SetParameter(kRemoveFromQueue.mask);
     EXPECT_TRUE(StoreQueueBit(*key, kTakeover, true));
@@ -209,6 +286,27 @@
     // alone, not 15.
     EXPECT_TRUE(StoreQueueMode(*key, true));
     EXPECT_EQ(key->GetParameter() & kReleasesMask, kReleasesToNext);
+    EXPECT_TRUE(StoreQueueMode(*key, false));
+    EXPECT_EQ(key->GetParameter(), kRemoveFromQueue.mask | kTakeover.mask);
+    // Bit 15 alone reads as the same mode, so the way back has to clear it too.
+    key->SetParameter(kReleasesMask & ~kReleasesToNext);
+    EXPECT_TRUE(LoadQueue(*key).releasesToNext);
+    EXPECT_TRUE(StoreQueueMode(*key, false));
+    EXPECT_FALSE(LoadQueue(*key).releasesToNext);
+}
+
+TEST_F(KeyOptionTest, AQueueDisplayReplacesTheOneBefore)
+{
+    CPanel_Button* key = KeyOf(eeKey_QueueControl);
+    key->SetFlags(0);
+    key->SetParameter(0);
+    // The parameter is not cleared in between: 2 stored over 5 must give 2, not 7.
+    for (const int display : {5, 2, 7, 0})
+    {
+        EXPECT_TRUE(StoreQueueDisplay(*key, display));
+        EXPECT_EQ(LoadQueue(*key).display, display);
+        EXPECT_EQ(key->GetParameter(), static_cast<uint64_t>(display));
+    }
 }
 
 }  // namespace key_option_rules_test
